The results window can only be read on screen. Its table ignores the mouse, so a player who wants to keep a final score or send the high-score list to someone has to retype it or take a screenshot.

Ctrl+C in this window should put the results on the clipboard as plain text: the caption, the table with its rows and columns intact so that it pastes cleanly into a spreadsheet, and the winner's line when it is shown. A tooltip in the window should tell players about the key. The game itself must not react to the copying.

The constructor sets `Qt::WA_TransparentForMouseEvents` on `tabelle_` and turns both scroll bars off, so the table is purely a display. That suits a window whose only action is the button, but it leaves the player no way to get at the text. The need is for a way out for the content, not for a more interactive table.

The obvious alternative is to let the table take the mouse and a selection, and then copy the selected cells. I decide against it. The table would start to compete with `befehl1_`, the default button, for clicks and probably for focus, and the player would have to select everything before copying. The interesting unit here is the whole result, so a `QShortcut` on the dialog that copies all of it is smaller and leaves the table's behaviour alone.

I build the text from the `Ergebnis` record, not from the `QTableWidgetItem` objects. The record is what the window is drawn from, and it already holds the caption, the grid and the winner's line side by side. Its strings are Windows-1252, so they go through `text()`, as `anordnen` does for the winner label. Umlauts in player names therefore reach the clipboard the same way they reach the screen.

The format is one line for the caption if it is not empty, one line per grid row with cells joined by tabs, and one line for the winner. Take the caption "Zwischenergebnis" and a grid of two rows and three columns, where the first row holds an empty corner, "Spieler 1" and "Spieler 2", and the second holds "Runde 1", "2.400" and "0". Today the constructor gives Ctrl+C no meaning for this window. With the shortcut, the clipboard holds "Zwischenergebnis", a line break, a tab, "Spieler 1", a tab, "Spieler 2", a line break, and then "Runde 1", "2.400" and "0" separated by tabs. The leading tab of the header row matters, because it keeps the player names above their own columns after pasting.

Tabs and line breaks inside a cell would break that layout. I call `simplified()` on each text before joining, so a cell such as "Spieler", tab, "1" becomes "Spieler 1" and still fills one column. It has to be applied per cell and not to the finished row, since on the row it would strip the leading tab and turn the separators into blanks. Empty rows stay in the output, so the pasted table has as many rows as the grid.

The winner's line needs the same condition as the label: `anordnen` shows `gewinner_` only when `gw.sichtbar` holds and the text is not empty. If I repeated that expression, the copied text could later disagree with the window. I move it into `gewinner_gezeigt` and use it in both places. A winner text that is set but hidden is then left out of the clipboard, and the label's visibility is decided exactly as before.

The button's handler goes through `sp_.ablauf.ereignis`, because it changes the game. Copying changes nothing in the records, so the shortcut's lambda calls the clipboard directly and does not enter an event boundary. The constructor also hands the dialog to `Tastenschutz::schuetzen`, which refuses keys typed ahead and repeated presses in protected windows, so a held Ctrl+C is probably reduced to one copy; even without that, repeating it would only write the same text again. The tooltip goes on the dialog, because the mouse passes through the table to it. The same hint therefore also appears over the button, which I accept.

A test should show the window with a filled grid, send Ctrl+C and compare the clipboard with the expected string, including the leading tab for an empty corner. It should cover the winner's line both shown and hidden, and a cell with an embedded tab. It should also check that the window is still visible afterwards, since copying must not move the game on.

@@ -1,11 +1,14 @@
 #include "qt/ergebnis_ansicht.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "spiel.h"
@@ -14,6 +17,33 @@
 #include "zugang/fensternamen.h"
 
 namespace zauber::qt {
+
+namespace {
+
+// The winner's line shows only when there is something to say.
+bool gewinner_gezeigt(const Beschriftung& gw) { return gw.sichtbar && !gw.text.empty(); }
+
+// A text for the clipboard, where tabs part the cells and line breaks the
+// rows: inside a text either becomes a blank.
+QString einzeilig(const std::string& cp1252) { return text(cp1252).simplified(); }
+
+// What the window shows, as plain text: the caption, the table row by row
+// with tabs between its cells, and the winner.
+QString als_text(const Ergebnis& e) {
+  QStringList zeilen;
+  if (!e.titel.empty()) zeilen << einzeilig(e.titel);
+  const Gitter& g = e.gitter1;
+  for (int r = 0; r < g.zeilen; ++r) {
+    // Empty cells count too, so the columns stay in line.
+    QStringList zellen;
+    for (int c = 0; c < g.spalten; ++c) zellen << einzeilig(g.zelle(r, c));
+    zeilen << zellen.join('\t');
+  }
+  if (gewinner_gezeigt(e.gewinner)) zeilen << einzeilig(e.gewinner.text);
+  return zeilen.join('\n');
+}
+
+}  // namespace
 
 ErgebnisAnsicht::ErgebnisAnsicht(Spiel& sp)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), sp_(sp) {
@@ -28,6 +58,13 @@
   tabelle_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   tabelle_->setAttribute(Qt::WA_TransparentForMouseEvents);
   tabelle_->setObjectName("Gitter1");
+  // The table takes no mouse, so the whole result is copied at once. That
+  // changes nothing in the game and needs no event boundary.
+  auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+  connect(kopieren, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(als_text(sp_.ergebnis)); });
+  // On the dialog: the mouse reaches it through the table.
+  setToolTip("Strg+C kopiert die Tabelle");
   gewinner_ = new QLabel(this);
   gewinner_->setObjectName("gewinner");
   gewinner_->setWordWrap(true);
@@ -100,7 +137,7 @@
   pal.setColor(QPalette::WindowText, farbe(gw.farbe, palette()));
   gewinner_->setPalette(pal);
   gewinner_->setText(text(gw.text));
-  gewinner_->setVisible(gw.sichtbar && !gw.text.empty());
+  gewinner_->setVisible(gewinner_gezeigt(gw));
 }
 
 void ErgebnisAnsicht::abgleichen() {
